The knowledge of how the text of /proc/PID/stat is laid out is written down twice: once for the start time and once for the exit test, and the identity check scans the same text with both. The two can drift apart, so there should be a single place that interprets the text, with unchanged answers for any given text. Reading has a related gap: when a read fails partway, whatever arrived so far is returned as if it were the whole file. read_proc_stat should return nothing in that case, as its description promises.

Two functions interpret the same line of text. start_from_stat looks for the last closing parenthesis, walks the words after it and converts field 22. exited_from_stat looks for the same parenthesis again, skips the spaces and takes the first character as the state. Each carries its own copy of the rule that the command name may contain anything up to that last parenthesis.

live_start shows the cost most plainly. It passes one text to exited_from_stat and then to start_from_stat, so each accepted process has its text searched twice. The time is negligible. What bothers me is that one question, whether this text describes a live process with a known start, is answered by two scanners that agree only because somebody kept them in agreement.

There is a second weakness one step earlier, in read_small_file. Its loop retries on EINTR and then leaves on n <= 0, which treats the end of the file and a failed read alike. After the loop it returns the text it has, so a read that fails at once yields an empty string, and one that fails later yields a fragment. read_proc_stat is documented to give nothing when the text cannot be read, and a fragment breaks that promise.

An empty string does little harm today, because both parsers reject it: there is no parenthesis, so the start is missing and the process counts as exited. A fragment is worse. Suppose the bytes stop inside field 22, after "12" of "12345". The present parser accepts the last word even when no space follows it, so at 100 ticks per second it returns 0.12 instead of 123.45. I expect this to be rare with a file this small, but the parser has no means of noticing it.

The parser could instead demand a space after field 22. I decide against that, because start_from_stat is a public function on plain text, and a text that ends exactly at its start time is accepted today. The startup tests feed it texts directly, and some of them probably end there. The code that sees read fail is the code that knows the text is incomplete, so the failure belongs in read_small_file: it closes the descriptor and returns std::nullopt when n is negative, and still breaks when n is zero.

For the parsing I want one internal function, parse_stat, that returns a small struct with the state character and an optional tick count. The existing walk over the words already passes the state on its way to the start time, so it can pick up both in one go. The public functions then become thin: start_from_stat converts the ticks to seconds, and exited_from_stat judges the state. Their signatures stay as they are, since the bus code, the native window code and the tests rely on this interface.

A simpler alternative is to share only the search for the parenthesis. That removes the duplicated rfind, but the state would still be found by one scan and the start time by another, and live_start would still go through the text twice. Another alternative is to let exited_from_stat call start_from_stat, but the two have different ideas of failure, and that difference has to survive.

The difference is this. A text with a state but no start time is malformed for start_from_stat, yet exited_from_stat can still answer from it. So parse_stat must not refuse the whole text when field 22 is missing or is not a number. It returns nothing only when there is no closing parenthesis or no word after it, which are the two cases where exited_from_stat answers true today without having a state to judge. Otherwise it returns the state and leaves start_ticks empty if the number is unusable.

Take "7 (sh) S 1" as an example. Today start_from_stat runs out of words and returns nothing, while exited_from_stat finds 'S' and returns false. With parse_stat, the words end after field 4, so the result holds the state 'S' and no ticks. start_seconds then returns nothing and has_exited returns false, which are the same two answers. For "7 (sh)" there is no state at all, so parse_stat returns nothing, the start is missing and the process counts as exited, again as today.

The tick rate needs some care. start_from_stat currently rejects a rate of zero or less before it looks at the text. live_start is going to bypass start_from_stat, so that check must sit in start_seconds, where both paths meet. The order of the two checks makes no difference to the result, because a bad rate and a missing start time both give nothing. The division is the same as before, so 12345 ticks at 100 per second remain 123.45, and equal ticks still give equal doubles for the comparison in same.

In live_start the exit test still has to come before the start time, since a zombie's text carries a valid start. For a text with state 'Z' and 12345 in field 22, the present code returns nothing because exited_from_stat is true, and the new code returns nothing because has_exited is true on the parsed fields. A text that cannot be parsed gives nothing as well, which matches the present behaviour, because exited_from_stat treats such a text as exited.

Callers can notice one thing: a failed read now arrives as std::nullopt from read_proc_stat. The native window code already tests the optional before asking whether the process has exited, so it handles this. Where it used to get an empty string, its answer is the same. Where it would have got a fragment with a running state, it now treats the process as not there, which I accept because the read really did fail. process_start_seconds gives nothing for such a read too.

Tests should pin down the parser's partial results: a text with a state and no start time, a text that ends right after the command name, a field 22 such as "12x", and a command name that itself contains ") Z". Each should be checked through both start_from_stat and exited_from_stat, so that the shared parser cannot satisfy one at the expense of the other. The failing read is harder to provoke from outside, because read_small_file is internal and opens a real path, so I would check that branch by reading the code.

@@ -1,6 +1,6 @@
 /*
- * Reads and parses /proc/PID/stat to tell when a process started and whether it has exited. The
- * parsers work on text alone, and ProcessIdentities feeds them through the reader it was given. It
+ * Reads and parses /proc/PID/stat to tell when a process started and whether it has exited.
+ * parse_stat alone knows the text's layout. ProcessIdentities feeds it what its reader returns. It
  * keeps one start time per pid in a map whose entries are not changed or removed, so the first
  * call of same for a pid fixes what later calls compare with.
  */
@@ -18,7 +18,8 @@
 namespace platform_linux {
 namespace {
 
-// The whole of a small /proc file, bounded; nothing when it cannot be read.
+// The whole of a small /proc file, bounded; nothing when it cannot be opened or a read of it fails,
+// so that a text cut short by an error is not taken for the whole.
 std::optional<std::string> read_small_file(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -29,17 +30,28 @@
   while (text.size() < 8192) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // The process may have gone since the open; what was read so far is no answer.
+      close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
   return text;
 }
 
-}  // namespace
+// The fields of one stat text that this file uses.
+struct StatFields {
+  char state = 0;                                 // field 3, its first character
+  std::optional<unsigned long long> start_ticks;  // field 22; nothing: missing or malformed
+};
 
-std::optional<double> start_from_stat(std::string_view stat, long ticks_per_second) {
-  if (ticks_per_second <= 0) return std::nullopt;
+// The one place that knows the layout of the text. Nothing when the text has no state; a text with
+// a state but no usable start time still gives the state.
+std::optional<StatFields> parse_stat(std::string_view stat) {
+  StatFields fields;
   // "pid (comm) state ppid ...": the command name may hold spaces and parentheses, so the fields
   // are counted from its last closing parenthesis. The start time is field 22; the state is 3.
   std::size_t close = stat.rfind(')');
@@ -51,20 +63,46 @@
   std::size_t at = 0;
   while (true) {
     while (at < rest.size() && rest[at] == ' ') ++at;
-    if (at >= rest.size()) return std::nullopt;
+    if (at >= rest.size()) {
+      // Out of words before the start time: the state is still good if the text got that far.
+      if (field < 3) return std::nullopt;
+      return fields;
+    }
     std::size_t end = rest.find(' ', at);
     if (end == std::string_view::npos) end = rest.size();
-    if (++field == 22) {
+    ++field;
+    if (field == 3) fields.state = rest[at];
+    if (field == 22) {
       unsigned long long ticks = 0;
       std::string_view digits = rest.substr(at, end - at);
       auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ticks);
       // The whole word must be a number that fits: "12x" stops early and is refused, as is an
-      // overflow. 12345 ticks at 100 per second give 123.45.
-      if (error != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-      return static_cast<double>(ticks) / static_cast<double>(ticks_per_second);
+      // overflow.
+      if (error == std::errc() && ptr == digits.data() + digits.size()) fields.start_ticks = ticks;
+      return fields;
     }
     at = end;
   }
+}
+
+// Seconds after boot of the start time in `fields`; nothing when they hold none or the rate is not
+// positive. 12345 ticks at 100 per second give 123.45.
+std::optional<double> start_seconds(const StatFields& fields, long ticks_per_second) {
+  if (ticks_per_second <= 0 || !fields.start_ticks) return std::nullopt;
+  return static_cast<double>(*fields.start_ticks) / static_cast<double>(ticks_per_second);
+}
+
+// Z: a zombie, X (x on old kernels): dead.
+bool has_exited(const StatFields& fields) {
+  return fields.state == 'Z' || fields.state == 'X' || fields.state == 'x';
+}
+
+}  // namespace
+
+std::optional<double> start_from_stat(std::string_view stat, long ticks_per_second) {
+  std::optional<StatFields> fields = parse_stat(stat);
+  if (!fields) return std::nullopt;
+  return start_seconds(*fields, ticks_per_second);
 }
 
 std::optional<std::string> read_proc_stat(pid_t pid) {
@@ -79,13 +117,9 @@
 }
 
 bool exited_from_stat(std::string_view stat) {
-  std::size_t close = stat.rfind(')');
-  if (close == std::string_view::npos) return true;
-  std::size_t at = stat.find_first_not_of(' ', close + 1);
-  if (at == std::string_view::npos) return true;
-  // Z: a zombie, X (x on old kernels): dead.
-  char state = stat[at];
-  return state == 'Z' || state == 'X' || state == 'x';
+  std::optional<StatFields> fields = parse_stat(stat);
+  // A text without a state names no live process.
+  return !fields || has_exited(*fields);
 }
 
 ProcessIdentities::ProcessIdentities(StatReader read, long ticks_per_second)
@@ -95,9 +129,11 @@
 std::optional<double> ProcessIdentities::live_start(pid_t pid) const {
   if (pid <= 0 || !read_) return std::nullopt;
   std::optional<std::string> stat = read_(pid);
+  if (!stat) return std::nullopt;
+  std::optional<StatFields> fields = parse_stat(*stat);
   // A zombie's stat text still carries its start time, so the exit test has to come first.
-  if (!stat || exited_from_stat(*stat)) return std::nullopt;
-  return start_from_stat(*stat, ticks_);
+  if (!fields || has_exited(*fields)) return std::nullopt;
+  return start_seconds(*fields, ticks_);
 }
 
 bool ProcessIdentities::same(pid_t pid) {
